When the token file option names an existing directory, adding a token fails, because the command only tries to create a file at that exact path. An administrator who keeps token files in one directory has to invent a fresh file name for every token. Accept a directory: put the token in a new file inside it, named after the token's public id with the ending `.token`, and print the full path as today. Since the administrator did not pick that name, a failed write or a failed clean-up must name the file. Paths that are not directories keep their present behaviour and messages.

In `add_token_command` the file branch takes `options.token_file->string()` as the final path and hands it straight to `store::write_new_file`. That function refuses whenever anything is already at the path, and a directory counts as anything. So naming a directory always ends in an error, although the intent is clear and the program already holds a good name for the file.

That name is `id`. It is computed before the branch from the token's digest, and the comment above it says that it names the token without showing it. It is 12 lowercase hex digits, so it is safe as a file name and practically differs from token to token. It is also what the success message prints, so an administrator can match a file to a token by eye.

I considered naming the file after the user instead. That is worse in two ways. A user can have several tokens, so the second one would collide with the first in the same directory. The user name also reaches this function before the store has confirmed that such a user exists, and I do not want an unconfirmed argument to become part of a path. The id has neither problem.

Take `/srv/tokens` as an existing directory and a token whose id is `3fa94c01d7be`. Today `path` is `/srv/tokens`, the creation fails with an error under `create /srv/tokens`, and no token is added. With the new behaviour the path becomes `/srv/tokens/3fa94c01d7be.token`, the token is written there, and the output ends in `is in /srv/tokens/3fa94c01d7be.token`. If the option is `/srv/tokens/alice` and nothing exists there, the path is `/srv/tokens/alice` both before and after.

To decide, I use `std::filesystem::is_directory` with an `std::error_code`. It follows links, so a link to a directory works like the directory itself. It returns false for a missing path, a dangling link or a path it may not examine, and it does not throw. In those cases the given path goes to `write_new_file` unchanged, which then reports the failure as it does now. A missing directory is therefore not created, which I think is right: a mistyped directory should not silently come into being.

The errors need some care, because the chosen name appears nowhere except in the success line. `write_new_file` puts the path into its error only when the creation fails. A later write or sync failure is plain or mentions just the directory, and the file stays as far as it got. Without more context the administrator would find a stray file with no hint of where it came from. So when the name is chosen by the program, I put `write token file` and the path over the error. For a failed creation the path then appears twice, which is a little wordy, but I prefer that to inspecting the error's frames to find out which step failed.

The second failure is the store refusing the token after the file is written, for example for an unknown user. The present code removes the file, discards the result of the removal with a `(void)` cast and returns the refusal. I keep that order and still return the refusal as the cause. Only when the removal fails and the program chose the name do I add that the file is left over, together with the reason. When the administrator gave the file path, the messages stay as they are, since that path is already known to whoever typed it.

Both the user and the token commands reach this code through `add_token_command`, so they gain the behaviour together and no signature has to change. The choice of path and the two error rules go into small helpers in an unnamed namespace, which keeps the command itself a short sequence of write, store and report. The help text for the option probably deserves a mention of directories, but that has to be checked separately.

A test should pass an existing directory and check that exactly one file appears, that its name is the printed id plus `.token`, and that it holds the token. Adding a second token into the same directory should give a second file. An unknown user with a directory should leave the directory empty and return the bare refusal. A write or sync fault, injected through the file fault seam, should produce an error that names the chosen file, while the same fault with a plain file path should keep its present text.

@@ -1,12 +1,16 @@
 /*
- * Helpers shared by the admin commands: checking names, making and issuing tokens, opening an
- * existing data directory, and turning Unix seconds into a UTC calendar date.
+ * Helpers shared by the admin commands: checking names, making tokens and issuing them on the
+ * output, in a given file or in a new file of a given directory, opening an existing data
+ * directory, and turning Unix seconds into a UTC calendar date.
  */
 #include "cli/admin.h"
 
 #include <fcntl.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,42 @@
 #include "store/users.h"
 
 namespace tolvo::cli {
+
+namespace {
+
+// The file a new token goes to, and whether its name was chosen here rather than given.
+struct TokenDestination {
+  std::string path;
+  bool name_chosen = false;
+};
+
+// The given path itself, or `{id}.token` inside it when it is a directory or a link to one. The
+// id differs from token to token, so one directory can take the files of many tokens and users.
+// A path that cannot be examined counts as a file's: creating that file then gives the error.
+TokenDestination choose_token_file(const std::filesystem::path& given, std::string_view id) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) return {given.string(), false};
+  return {(given / fmt::format("{}.token", id)).string(), true};
+}
+
+// Writes the token as a new file. A failure may leave a partial file, so the error names a file
+// whose name the caller did not give.
+Status write_token_to(const TokenDestination& file, std::string_view token) {
+  auto st = store::write_new_file(file.path, token);
+  if (!file.name_chosen) return st;
+  return with_context(std::move(st), fmt::format("write token file {}", file.path));
+}
+
+// Removes the file of a token that the store refused and returns the refusal, which also tells of
+// a file with a chosen name that could not be removed.
+Status take_back_token(const TokenDestination& file, Status refusal) {
+  auto removed = store::remove_file(file.path);
+  if (removed || !file.name_chosen) return refusal;
+  return with_context(std::move(refusal), fmt::format("token file {} is left over ({})", file.path,
+                                                      removed.error().fmt()));
+}
+
+}  // namespace
 
 Status check_name(std::string_view name, std::string_view kind) {
   // For example "a.b-c" passes, while ".x", "-x", "a b" and a 65-character name fail; the loop
@@ -45,13 +85,12 @@
   // The printed id is derived from the token's digest, so it names the token without showing it.
   const std::string id = store::token_id(store::token_digest(*token));
   if (options.token_file) {
-    const std::string path = options.token_file->string();
-    if (auto st = store::write_new_file(path, *token); !st) return st;
+    const TokenDestination file = choose_token_file(*options.token_file, id);
+    if (auto st = write_token_to(file, *token); !st) return st;
     if (auto st = repo.add_token(user, *token, options.label); !st) {
-      (void)store::remove_file(path);
-      return st;
+      return take_back_token(file, std::move(st));
     }
-    out << fmt::format("token {} of user {} is in {}\n", id, user, path);
+    out << fmt::format("token {} of user {} is in {}\n", id, user, file.path);
     return {};
   }
   if (auto st = repo.add_token(user, *token, options.label); !st) return st;
